In brokenScreenPromise, the drawing of the campaign's values sits inside the check itself, and the code that writes a selector's number is spelled out twice, once for the crew position and once for the mission. Separate the drawing from the check and state the selector code once, so that both read easily. The values drawn, their order and the handling of InternalError must stay as they are.

The try block in brokenScreenPromise does two jobs. It draws every value of the campaign on the page called fresh, and it marks which failures end the check without a verdict. The drawing takes up nearly all of the block: the header values, the position number, the crew panel, the mission number and the mission panel. A reader who wants to know what the check decides has to get past these panel details first.

Inside that drawing, the two selector numbers are written by the same pair of calls: setColour(valueColour), then writeField on row 9 with numberText of the selected number and a width of 4 cells. Only the column, 24 or 72, and the EditingState member differ. If the row ever changes, both copies have to change together, and a missed one makes this check report a difference that is its own mistake. The record lookups are also uneven: the crew position has a named local, while the mission number is computed inside a nested index expression.

I put the pair of calls into a small function that takes the column and the selected number, and the whole sequence into a second function that takes the screen and the Context. Both belong in the anonymous namespace, next to labelledPage, because the labels and the values together make up the page to compare with. I considered a lambda inside brokenScreenPromise for the selector number alone, but that would leave the drawing mixed with the check. I also considered moving the try and catch into the new function and returning a bool. I prefer to keep the catch where it is, because giving up without a verdict is the check's decision, and its comment about a day outside the calendar explains exactly that.

The order of the calls has to stay. With selectedPosition 3 and selectedMission 25, the present code draws the header, writes " 3 " at row 9, column 24, draws crew[2], writes " 25 " at row 9, column 72, and draws missionLog[24]. The new code makes the same calls with the same arguments. The one shift is that both record numbers are computed before the header is drawn, and this is harmless because shownPositionNumber and shownMissionNumber only clamp a value. I keep setColour in front of each number, so neither relies on the colour that the previous panel leaves behind.

An InternalError raised while a panel is drawn passes through the new function to the same catch, so the result is still std::nullopt. The program fuzzer and the random keys test both call brokenScreenPromise(ctx_), and its signature and results do not change for them. I see no need for a new test: those two callers already exercise the check, and a wrong column or a swapped selector would probably show up there as a reported difference in the crew member's number or the mission number.

@@ -89,6 +89,25 @@
     return labelled;
 }
 
+// The number of a selector, in its field at the column given.
+void drawSelectorNumber(Screen& screen, int column, int selected) {
+    screen.setColour(valueColour);
+    writeField(screen, 9, column, numberText(selected), 4);
+}
+
+// Every value of the header and of the shown crew member and mission, over the labels.
+// A day outside the calendar raises InternalError, the values after it left undrawn.
+void drawValues(Screen& screen, const Context& ctx) {
+    const int position = shownPositionNumber(ctx.editing);
+    const int mission = shownMissionNumber(ctx.editing);
+    drawHeaderValues(screen, ctx.game);
+    drawSelectorNumber(screen, 24, ctx.editing.selectedPosition);
+    drawCrewPanel(screen, ctx.game.crew[static_cast<std::size_t>(position - 1)], position,
+                  crewPanelStep::position);
+    drawSelectorNumber(screen, 72, ctx.editing.selectedMission);
+    drawMissionPanel(screen, ctx.game.missionLog[static_cast<std::size_t>(mission - 1)]);
+}
+
 }  // namespace
 
 std::optional<std::string> brokenScreenPromise(const Context& ctx) {
@@ -105,17 +124,7 @@
         return std::nullopt;
     }
     try {
-        drawHeaderValues(fresh, ctx.game);
-        const int position = shownPositionNumber(ctx.editing);
-        fresh.setColour(valueColour);
-        writeField(fresh, 9, 24, numberText(ctx.editing.selectedPosition), 4);
-        drawCrewPanel(fresh, ctx.game.crew[static_cast<std::size_t>(position - 1)], position,
-                      crewPanelStep::position);
-        fresh.setColour(valueColour);
-        writeField(fresh, 9, 72, numberText(ctx.editing.selectedMission), 4);
-        drawMissionPanel(
-            fresh,
-            ctx.game.missionLog[static_cast<std::size_t>(shownMissionNumber(ctx.editing) - 1)]);
+        drawValues(fresh, ctx);
     } catch (const InternalError&) {
         return std::nullopt;  // a day outside the calendar stops the drawing on the page too
     }
